Splitting text with the three-digit and one-digit expressions gets disproportionately slow on long numbers. Every digit group re-measures the rest of the run it sits in, so the work grows with the square of the number's length, and a file holding one very long digit string can stall the split. A white-space run without a line break is likewise measured twice for a single match by these expressions. Scanning a run of digits should cost time in proportion to its length, and that white space should be measured once per match. The resulting spans must stay exactly as they are.

The problem is in how `digit_group_match_end` handles a number. It returns `std::min(text.run_end(at, CharClass::kNumber), at + max_digits)`, so it first finds the end of the whole digit run and only then cuts the answer down to one, two or three digits. `run_end` walks character by character until the class changes or the text ends. The result is right, but almost all of that walk is thrown away.

One call doing too much would be harmless if the next match started after the run, but it does not. The match ends after at most `max_digits` characters, the next one starts inside the same run, and it measures what is left all over again. The total work is therefore a sum over all the groups of the remaining length, which is quadratic in the length of the run.

A text of nine digits with three digits per group shows it. The present code steps over 9 digits for the first group, 6 for the second and 3 for the third, 18 in all, to return the ends 3, 6 and 9. For 3000 digits the same sum is 1,501,500 steps, and with one digit per group it is 4,501,500. If the scan stops at the group's size, the nine digits take 3 steps per group and 9 in all, with the same ends 3, 6 and 9, and 3000 digits take 3000 steps in either mode.

The fix belongs in the scan itself, since that is where the excess reading happens. I give `ClassifiedText` a second form of the run search, `run_end_within`, which takes the most characters it may advance and stops there. `run_end` becomes the case where that limit is everything up to the end of the text, so there is still a single loop deciding what a run is. The number branch then asks for `max_digits` characters and needs no `std::min` of its own.

I considered storing the end of its run for every character while the text is decoded, which would make every `run_end` call constant time. That costs another index per character for all text, ordinary prose included, to help a case that a bounded scan already solves. Handing out all the groups of a run at once would also work, but it would break the simple arrangement in which a matcher returns one end for one start. The bounded scan is smaller than either and leaves that arrangement alone.

The bound must not step past the end of the text. `run_end_within` computes its stop as `from` plus the smaller of the limit and `size() - from`, so a number of two digits at the very end gives a stop at `size()` and returns it. The subtraction requires `from` to be no greater than `size()`, and I state that in the comment. A run shorter than the limit still ends where the class changes: for "12ab" with three digits the scan stops at 2, exactly as the minimum of 2 and 3 does today.

White space has a milder form of the same waste. In the digit-group matcher, the loop that looks for a line break already counts back from `end`, the end of the white-space run. When it finds none, the matcher calls `trailing_space_match`, which calls `whitespace_end(at)` and walks the same run forward again. This is only a constant factor, because the match takes the whole run or all but its last character, but the number is already in hand and should simply be passed on.

So `trailing_space_match` takes the end as a parameter instead of finding it. The classic matcher has not measured the run at that point, so it passes `text.whitespace_end(at)` and does the same work as before. The rule inside the function stays as it is: for "a   b" starting at index 1, `end` is 4, a non-space follows and the run is longer than one, so the answer is still 3. The function sits in this file next to both matchers that call it, and its comment has to say what `end` means.

The new scan uses `std::min`, so I also include `<algorithm>` directly rather than rely on another standard header bringing it in. The opening comment of the file explains how the loop advances, and it is a good place to record that digit groups do not read the rest of their run, because the old expression looks innocent and could easily be written again.

No caller should notice anything but speed. The existing tests compare these matchers with the engine on random text, which covers equality of the spans but probably seldom produces a very long number. I would add digit runs whose lengths are just below, at and just above multiples of three, both at the end of a text and followed by a letter, in the three-digit and one-digit modes. A run of several hundred thousand digits, checked for its number of spans and its last end, would make a return of the quadratic scan obvious without asserting a time. White-space runs of one, two and more characters, with and without something after them, pin the changed parameter.

@@ -3,10 +3,13 @@
  * known_pattern recognises an expression only by its exact text; match_known_pattern decodes the
  * text once into ClassifiedText, then asks the chosen matcher where the match starting at the
  * current character ends. Every matcher returns an end past its start, so the loop always advances
- * and the spans cover the text without gaps.
+ * and the spans cover the text without gaps. A digit group is found without reading the rest of the
+ * run of digits it is cut from, so a long number costs time in proportion to its length, not to its
+ * square.
  */
 #include "analysis/byte_level_patterns.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "analysis/text_classes.hpp"
@@ -46,9 +49,13 @@
     std::uint32_t cp(std::size_t i) const { return code_points_[i]; }
     CharClass of(std::size_t i) const { return classes_[i]; }
     std::size_t offset(std::size_t i) const { return offsets_[i]; }
-    // The first character at or after `from` whose class is not `c`.
-    std::size_t run_end(std::size_t from, CharClass c) const {
-        while (from < size() && classes_[from] == c) ++from;
+    // The first character at or after `from` whose class is not `c`; `from` is at most size().
+    std::size_t run_end(std::size_t from, CharClass c) const { return run_end_within(from, c, size() - from); }
+    // The same, but no further than `limit` characters after `from`, and without reading past them:
+    // for a match that takes only the start of a run, however long the run is.
+    std::size_t run_end_within(std::size_t from, CharClass c, std::size_t limit) const {
+        const std::size_t stop = from + std::min(limit, size() - from);
+        while (from < stop && classes_[from] == c) ++from;
         return from;
     }
     std::size_t whitespace_end(std::size_t from) const { return run_end(from, CharClass::kSpace); }
@@ -101,9 +108,10 @@
 }
 
 // \s+(?!\S) then \s+: a run of white space, less its last character when a
-// non-space follows the run and the run is longer than one.
-std::size_t trailing_space_match(const ClassifiedText& text, std::size_t at) {
-    std::size_t end = text.whitespace_end(at);
+// non-space follows the run and the run is longer than one. `end` is
+// text.whitespace_end(at), taken from the caller, which may have measured the
+// run already.
+std::size_t trailing_space_match(const ClassifiedText& text, std::size_t at, std::size_t end) {
     // Example: at the spaces of "a   b" the run has three spaces and 'b' follows, so the match
     // takes two and the last space starts " b".
     return end == text.size() || end - at < 2 ? end : end - 1;
@@ -119,7 +127,7 @@
     if (text.cp(at) == ' ' && at + 1 < text.size() && text.of(at + 1) != CharClass::kSpace) {
         ++start;  // " ?" before a letter, a digit or another character
     } else if (here == CharClass::kSpace) {
-        return trailing_space_match(text, at);
+        return trailing_space_match(text, at, text.whitespace_end(at));
     }
     // Otherwise a maximal run of one class: "12ab" from 0 ends at 2.
     return text.run_end(start, text.of(start));
@@ -136,8 +144,10 @@
     // abc" is one match.
     if (here != CharClass::kNumber && !is_line_break(text.cp(at)) && next_is_letter)
         return text.run_end(at + 1, CharClass::kLetter);
-    // "12345" with three digits gives "123" then "45".
-    if (here == CharClass::kNumber) return std::min(text.run_end(at, CharClass::kNumber), at + max_digits);
+    // "12345" with three digits gives "123" then "45". The scan stops at the group's size: the next
+    // group starts inside the same run, so measuring the whole run here would be repeated for every
+    // group of it.
+    if (here == CharClass::kNumber) return text.run_end_within(at, CharClass::kNumber, max_digits);
     std::size_t start = text.cp(at) == ' ' && at + 1 < text.size() && text.of(at + 1) == CharClass::kOther ? at + 1 : at;
     if (text.of(start) == CharClass::kOther) {
         // Line breaks right after the run join it: "!\n\nx" gives "!\n\n".
@@ -151,7 +161,7 @@
     // spaces for the next matches.
     for (std::size_t i = end; i-- > at;)
         if (is_line_break(text.cp(i))) return i + 1;
-    return trailing_space_match(text, at);
+    return trailing_space_match(text, at, end);
 }
 
 }  // namespace
